The capture tests do not cover a picture taken for a caller without windows. Check that such a picture holds exactly the camera rows asked for, top row first, for a whole frame and for part of one, and leaves no files, windows, boxes or sounds.

CTarviApp offers takeFrame for callers that have no windows. Its contract is that it fetches rowCount rows starting at firstRow, returns them top row first, and makes no files, sounds, windows or questions. The capture tests do not call it, so a mistake in its row offset or row order would go unnoticed here. The order matters because the program's own Frame buffer holds the bottom row first, whereas FrameResult::rows is the other way up.

The expected value should come from the simulated camera, not from a second capture, because each capture makes a new exposure. The lastFrame function returns the last exposure with camera row 0 first, which is already the order that takeFrame promises. I therefore want a small fixture helper, sentRows, that slices this frame without reversing it. Going through cameraImage instead would bring the bottom-up layout into the comparison and make an orientation mistake harder to see.

Three requests are enough. First row 0 with 165 rows is the whole frame and must give all 31680 bytes. First row 40 with 25 rows must give the 4800 bytes from offset 7680 up to 12480, so an ignored firstRow or a flipped slice shows up. First row 164 with one row is the bottom edge and must give the last 192 bytes, from 31488 to 31680. At present none of these requests is made, so a result that starts at the wrong row fails nothing here; with the new test, the comparison with sentRows fails.

I open the camera port before the loop, so that the test depends only on how the picture is taken and not on whether takeFrame opens a closed port. After the three pictures, the recorded boxes, sounds and opened windows must be empty, and neither tarvitemp.bmp nor zfits.fit may exist. I leave out dark frames and stopping through stopRequested, because those are separate behaviours that deserve their own checks. The outcome is asserted before the rows are compared, and result.message is printed if the picture fails.

@@ -91,6 +91,13 @@
         for (int row = 0; row < 165; ++row)
             std::copy_n(sent.begin() + row * 192, 192, frame.begin() + (164 - row) * 192);
         return frame;
+    }
+
+    // Rows of the frame the camera sent, from camera row first on, top row first.
+    std::vector<std::uint8_t> sentRows(int first, int count) const
+    {
+        const auto sent = camera->lastFrame();
+        return std::vector<std::uint8_t>(sent.begin() + first * 192, sent.begin() + (first + count) * 192);
     }
 
     // The pane-0 texts that began with the prefix, less the prefix.
@@ -479,6 +486,24 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("192 x 165"), std::string::npos);
     EXPECT_EQ(app->darkFrame, taken);
+}
+
+// The rows asked for come top row first, and nothing else is left behind.
+TEST_F(CaptureTest, APictureForACallerWithoutWindowsIsOnlyTheRowsAskedFor)
+{
+    start();
+    ASSERT_EQ(app->openCameraPort(), 1);
+    const std::pair<int, int> cases[] = {{0, 165}, {40, 25}, {164, 1}};  // first row, row count
+    for (const auto& [first, count] : cases) {
+        const auto result = app->takeFrame({.firstRow = first, .rowCount = count});
+        ASSERT_EQ(result.outcome, CTarviApp::FrameOutcome::taken) << result.message;
+        EXPECT_EQ(result.rows, sentRows(first, count)) << first;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.sounds.empty());
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tarvitemp.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zfits.fit")));
 }
 
 // Each frame is saved until Escape or a failed capture; the frames taken so
